RotateX, RotateY, RotateZ, Scale and Translate each build a complete elementary matrix and run a full composition, even where only a few coefficients can change. That wastes work in calls meant to be cheap. It also lets an infinite coefficient in one row turn other rows into NaN, although the operation never involves that row. Please make these five operations touch only the coefficients that their transform affects. SetEulerAngles should likewise produce its matrix without composing three full ones. For finite input, results should stay the same up to rounding and the sign of zero.

The five in-place operations share one shape. Each declares a local IMatrix, fills it with a setter such as SetXRotation or SetScaling, and calls Multiply with that local as the left operand and m as both the right operand and the result. This is correct, but it hides how little an elementary transform does. A move applied last changes three numbers, a scaling multiplies each row by one factor, and an axis rotation mixes two rows and leaves the third alone.

Multiply is a general composition, so it has to treat the zeros and ones of the elementary matrix as ordinary coefficients. Probably it evaluates every sum in full, and that is where the waste comes from: most of the products have a factor known to be 0 or 1. Translate is the extreme case, because it fills twelve floats and composes two transforms in order to add x, y and z to the translation.

The zeros also matter for the values. In floating point, 0 times infinity is NaN, not 0. Suppose t is (infinity, 5, 5) and Translate is called with (1, 2, 3). The y component under the present code is a sum that contains 0 times infinity, so it becomes NaN, and so does z. Nothing about a move by (1, 2, 3) justifies that, since y should simply be 7 and z should be 8.

With direct addition, the same call gives (infinity, 7, 8), and the linear part is not written. Scale behaves in the same way. With t = (infinity, 3, 3) and factors of 2, the present sums make y and z NaN, whereas multiplying each component by its own factor gives infinity, 6 and 6. For an ordinary record both routes agree: scaling x by 2 still turns t.x = 3 into 6, as the present comment in Scale promises.

For the rotations I want the formula to exist once. All three turn a pair of coordinates, the first towards the second: the first becomes c times first minus s times second, and the second becomes s times first plus c times second. A small static helper can do this for two floats, and a second one can apply it to the three columns of two rows and to the matching translation components. RotateX, RotateY and RotateZ then differ only in which rows they pass.

The order of the pair carries the sign convention, so it needs care. The header defines positive angles as turning y towards z, z towards x and x towards y. RotateX therefore passes rows 1 and 2, and RotateZ passes rows 0 and 1, but RotateY has to pass row 2 first and row 0 second. Passing 0 and 2 there would look natural and would rotate the wrong way, so that call deserves a comment.

A concrete case confirms the signs. Take the translation (1, 0, 0) and apply RotateZ by a quarter turn, with c close to 0 and s close to 1. The present product gives x = c and y = s. With the pair (x, y), the new first value is c times 1 minus s times 0, and the new second value is s times 1 plus c times 0, which is the same result. For RotateY with a translation of (0, 0, 1), the pair is (z, x), so z becomes c and x becomes s, as turning z towards x requires.

Updating in place raises an aliasing question that the local record used to settle. Both outputs of a rotation need both old values, so writing the first one too early would corrupt the second. The pair helper copies both inputs into locals before it stores anything. Scale and Translate do not have this problem, because each coefficient depends only on its own old value.

The translation is a separate IVector3D member with named components, not a fourth column of the array. I could reach it by pointer arithmetic from t.x, but that relies on treating three members as an array. Passing the two component addresses explicitly makes the calls slightly longer, yet it keeps the code well defined and shows at the call site that row 1 goes with t.y and row 2 with t.z.

SetEulerAngles has the same weakness in a larger form: three local matrices, two calls to Multiply, and a comment explaining that m is both operand and result of the second call. The product Rx∘Ry∘Rz can be written out in nine short expressions of six sines and cosines. SetLinear then stores them and clears the translation, so the function still writes the whole record and still works on an uninitialised one.

Writing that product out by hand is the riskiest part, so I check it against the reading side. GetEulerAngles takes the sine of y from entry [0][2], and the written-out matrix has sy there. Entries [1][2] and [2][2] become -sx * cy and cx * cy, while [0][1] and [0][0] become -cy * sz and cy * cz. Negated atan2 calls on those pairs give x and z back while cy is positive. With all angles zero, the cosines are 1, the sines are 0, and the matrix is the identity.

One alternative is to teach Multiply to skip coefficients that are zero. That would add branches to a general routine, and it would change what a caller gets when composing two arbitrary records with non-finite values. The knowledge that a coefficient is structurally zero belongs to the operation that chose the transform, so I keep the shortcut in the five operations and leave Multiply as it is for general composition.

Some limits remain. A rotation still mixes its two rows, so an infinite t.y under RotateX with angle 0 still makes t.z NaN through s times infinity, and scaling infinity by 0 is still NaN. Those coefficients do take part in the operation. For finite input the arithmetic is the same apart from dropped terms with a zero factor, so a result can differ in the sign of a zero, or in the last bit if a compiler fuses multiplications and additions differently. Callers comparing with == or a tolerance are probably unaffected, because -0 equals 0.

A test should compare each in-place operation with the matching setter followed by Multiply, on a record whose twelve floats are all different, using an angle that is not a multiple of a quarter turn and a small tolerance. That catches a swapped pair in RotateY at once. The same comparison suits SetEulerAngles, with three different nonzero angles. A second group should set t.x to infinity and require finite, exact y and z after Translate and Scale, and finite ones after RotateX. The comment at the top of the source also describes the old route through Multiply, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Builds and combines affine transforms. The setters overwrite a whole record through SetLinear,
- * and the in-place operations build one elementary transform in a local record and put it in front
- * of the existing one with Multiply. Euler angles are composed from the same axis rotations and
- * read back from single matrix entries. ConcatTransforms does the work of Multiply on the 3x4
- * layout, without going through IMatrix.
+ * Builds and combines affine transforms. The setters overwrite a whole record through SetLinear.
+ * The in-place operations put one elementary transform in front of the existing one; they update
+ * just the coefficients it affects instead of forming the full product with Multiply. Euler angles
+ * are composed from the written-out product of the axis rotations and read back from single matrix
+ * entries. ConcatTransforms does the work of Multiply on the 3x4 layout, without going through
+ * IMatrix.
  */
 #include "tmatrix.h"
 
@@ -36,6 +37,26 @@
     return static_cast<float>(std::sin(static_cast<double>(angle)));
 }
 
+// Turns the pair (a, b) by the angle with cosine c and sine s, a towards b.
+static void RotatePair(float *a, float *b, float c, float s)
+{
+    // Each result needs both old values, so both are read before either is stored.
+    const float a0 = *a, b0 = *b;
+    *a = c * a0 - s * b0;
+    *b = s * a0 + c * b0;
+}
+
+// Applies an axis rotation after an existing transform: it turns row a towards row b. ta and tb are
+// the translation components of these rows and turn with them. The third row is not involved, so
+// the caller leaves it out.
+static void RotateRows(float *a, float *ta, float *b, float *tb, float angle)
+{
+    const float c = Cos(angle), s = Sin(angle);
+    for (int col = 0; col < 3; ++col)
+        RotatePair(&a[col], &b[col], c, s);
+    RotatePair(ta, tb, c, s);
+}
+
 void TMatrix::SetIdentity(IMatrix *m)
 {
     SetLinear(m, 1, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -92,51 +113,57 @@
 
 void TMatrix::RotateX(IMatrix *m, float angle)
 {
-    IMatrix r;
-    SetXRotation(&r, angle);
-    Multiply(&r, m, m);
+    // y turns towards z.
+    RotateRows(m->m[1], &m->t.y, m->m[2], &m->t.z, angle);
 }
 
 void TMatrix::RotateY(IMatrix *m, float angle)
 {
-    IMatrix r;
-    SetYRotation(&r, angle);
-    Multiply(&r, m, m);
+    // z turns towards x, so row 2 comes first; the other order would reverse the rotation.
+    RotateRows(m->m[2], &m->t.z, m->m[0], &m->t.x, angle);
 }
 
 void TMatrix::RotateZ(IMatrix *m, float angle)
 {
-    IMatrix r;
-    SetZRotation(&r, angle);
-    Multiply(&r, m, m);
+    // x turns towards y.
+    RotateRows(m->m[0], &m->t.x, m->m[1], &m->t.y, angle);
 }
 
 void TMatrix::Scale(IMatrix *m, float sx, float sy, float sz)
 {
-    IMatrix s;
-    SetScaling(&s, sx, sy, sz);
-    // The new transform is the left operand, so it also acts on the translation: scaling x by 2
-    // turns t.x = 3 into 6.
-    Multiply(&s, m, m);
+    for (int col = 0; col < 3; ++col) {
+        m->m[0][col] *= sx;
+        m->m[1][col] *= sy;
+        m->m[2][col] *= sz;
+    }
+    // The scaling applies after the existing transform, so it also acts on the translation: scaling
+    // x by 2 turns t.x = 3 into 6.
+    m->t.x *= sx;
+    m->t.y *= sy;
+    m->t.z *= sz;
 }
 
 void TMatrix::Translate(IMatrix *m, float x, float y, float z)
 {
-    IMatrix t;
-    SetTranslation(&t, x, y, z);
-    Multiply(&t, m, m);
+    // A move applied last adds to the translation and leaves the linear part as it is.
+    m->t.x += x;
+    m->t.y += y;
+    m->t.z += z;
 }
 
 void TMatrix::SetEulerAngles(IMatrix *m, const IVector3D *angles)
 {
-    IMatrix x, y, z;
-    SetXRotation(&x, angles->x);
-    SetYRotation(&y, angles->y);
-    SetZRotation(&z, angles->z);
-    Multiply(&x, &y, m);
-    // m holds Rx∘Ry here and is both operand and result, which relies on the temporary in
-    // Multiply.
-    Multiply(m, &z, m);
+    const float cx = Cos(angles->x), sx = Sin(angles->x);
+    const float cy = Cos(angles->y), sy = Sin(angles->y);
+    const float cz = Cos(angles->z), sz = Sin(angles->z);
+    // These two products appear in two entries each.
+    const float sxsy = sx * sy;
+    const float cxsy = cx * sy;
+    // Rx∘Ry∘Rz written out, one matrix row per line. GetEulerAngles relies on row 0 and on the last
+    // column.
+    SetLinear(m, cy * cz, -cy * sz, sy,
+              sxsy * cz + cx * sz, cx * cz - sxsy * sz, -sx * cy,
+              sx * sz - cxsy * cz, sx * cz + cxsy * sz, cx * cy);
 }
 
 void TMatrix::GetEulerAngles(const IMatrix *m, IVector3D *angles)
